NextRecord and ContainerTitle parse containers that arrive from the network, yet each tracks its own position by hand. The record parser repeats the record layout as size comparisons, a separate name offset and a separate size sum, and the title parser repeats its end-of-header test for surrogate pairs. A layout mistake in one of these would be easy to make and hard to spot. Rework both parsers so that they consume their bytes in order and the check against the end of the data is written once. Results for callers must stay exactly as they are.

NextRecord and ContainerTitle both walk a byte span, and both do it with raw positions. NextRecord computes left as the bytes after offset, takes a raw pointer at, and then indexes from that pointer. ContainerTitle keeps an index k and reads 16-bit units through the unitAt lambda. As far as I can tell from the arithmetic, the results are correct today, so this is about how the parsing is expressed and not about wrong output.

The weak point in NextRecord is that one layout is stated several times. For a file record, the comparison with kFileRecordHeadSize says how long the fixed part is, at + 1 says where the length field lies, nameAt = 5 says where the name starts, and record.size and record.data both add the head size again. The folder branch repeats the idea with kFolderRecordSize and the initial nameAt of 1. These facts have to agree, but nothing in the function ties them together. Somebody who changes one has to remember the others.

ContainerTitle has a smaller version of the same problem. The condition k + 1 < header.size() appears in the while loop and again in the surrogate test, and k += 2 appears once for the first unit and once for the low surrogate. The reader of the code has to check that each unitAt call sits behind one of those tests.

What both functions want is a small type that holds a span and a position, hands out the next bytes, and gives nothing when too few are left. I will add it to the anonymous namespace as SpanReader, because no other file needs it and the header then stays as it is. It has a general Take, the two integer reads TakeLe16 and TakeLe32 built on it, and Position for the number of bytes consumed so far.

The end check then exists once, in Take. It compares count with bytes_.size() - at_ and never adds count to a position before comparing. That keeps the property that the present comment in NextRecord insists on: a record length close to 2^32 is refused and cannot wrap. The subtraction itself is safe because at_ only grows after a successful comparison, so it never exceeds the span's size. A failed Take leaves at_ alone.

I considered only naming the offsets better, for example with a constant in place of the literal 5. That would make the lines more readable, but the comparisons, the name offset and the size sum would remain separate statements of one layout. I also considered a reader that remembers failure and is tested once at the end. I prefer std::optional, because the public functions already return it for missing data, and because an early return after each step keeps unread values from being used.

In NextRecord the order of the reads becomes the layout: the kind byte, the 32-bit length if the kind is kRecordFile, the name field of kRecordNameBytes, and the data if the record is a file. The existing test that offset lies below container.size() has to stay in front, since subspan requires an offset inside the span. It also guarantees that the kind byte exists, so that first Take(1) can be dereferenced directly, with a comment saying why. At the end record.size is simply reader.Position().

As an example, take a file record with length 3 and exactly 528 bytes left in the container. Today left is 528, the head size is 525, the length 3 is not greater than 528 - 525, and record.size becomes 528. With the reader, 1, 4, 520 and 3 bytes are taken in turn and Position returns 528. If the length field says 4 instead, the present comparison finds 4 > 3 and returns std::nullopt. The reader has 3 bytes left when it is asked for 4, so the answer is the same.

The short cases agree too. With 524 bytes left, a file record fails today because 524 is below 525. In the new order, 519 bytes remain after the kind and the length, and the name needs 520. A folder record with 520 bytes left fails today against 521, and later because 519 bytes remain for the name. The refusal may happen at a different step, but a caller receives std::nullopt either way.

One detail deserves care: record.data for kinds other than kRecordFile. Today it keeps its default, an empty span that points nowhere. Taking zero bytes for every kind would also give an empty span, but one whose pointer lies inside the container. That difference would probably never matter, yet I see no reason to introduce it, so the data is taken only for file records.

The name loop can run over its own SpanReader on the name field, which bounds it to that field. A unit of 0 still sets nameTerminated and stops the loop, and running out of units leaves nameTerminated false. The name still keeps only the low byte of each unit. The unit 0x0100 has low byte 0 and high byte 1, so today it passes the NUL test and adds a '\0' char. As a combined value it is not 0, and masking it with 0xFF adds the same '\0'. The comment above the loop therefore remains true.

In ContainerTitle the loop runs while TakeLe16 returns a unit, which covers an unterminated title without a separate condition. A surrogate pair needs a look ahead, because a second unit that is not a low surrogate has to be decoded on its own in the next round. SpanReader is only a span and an index, so I copy it, read from the copy, and assign the copy back when the pair is valid. That avoids a separate peek function with its own bounds logic. For 0xD83D followed by 0xDE00, both forms append U+1F600. For 0xD83D followed by 0x0041, both append U+FFFD and then "A". A high surrogate in the last two bytes of the header finds no following unit, and it becomes U+FFFD as it does today.

The comment at the top of the file says that each reader checks lengths against its span before reading. For the two parsers that becomes the job of SpanReader, so the sentence should say so. ContainerInBuffer and CheckContainer can stay out of this: the first cuts one length-prefixed piece out of a buffer, the second verifies and unscrambles in place, and neither walks a sequence of fields. No signature changes, so the installer, the command line and the upgrade code, which all walk records with NextRecord, need no attention.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would check a file record that ends exactly at the container's end, the same record with its length one higher, and a length of 0xFFFFFFFF. I would add folder records with 521 and 520 bytes left, a name field without a NUL, and a name holding the unit 0x0100. For titles, the useful cases are a valid pair, a high surrogate before an ordinary letter, and a high surrogate as the header's last unit. All of these expectations hold for the present code as well, so they can be written first and used to compare both versions.

@@ -1,8 +1,8 @@
 /*
  * Reads save containers. ContainerInBuffer cuts a container out of its length-prefixed buffer, and
  * CheckContainer verifies the magic, the version and the checksum while unscrambling the body in
- * place. NextRecord and ContainerTitle then parse the result, and each reader checks lengths
- * against its span before reading.
+ * place. NextRecord and ContainerTitle then parse the result through SpanReader, which checks
+ * every read against the end of its span.
  */
 #include "saves/SaveContainer.h"
 
@@ -14,6 +14,39 @@
 
 namespace pspkvx {
 namespace {
+
+// Reads a span front to back. A read that would pass the span's end gives nothing and leaves the
+// position where it was.
+class SpanReader {
+ public:
+  explicit SpanReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Bytes taken so far.
+  size_t Position() const { return at_; }
+
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    // Compared with what is left rather than added to at_, so a huge count cannot wrap.
+    if (count > bytes_.size() - at_) return std::nullopt;
+    at_ += count;
+    return bytes_.subspan(at_ - count, count);
+  }
+
+  std::optional<uint32_t> TakeLe16() {
+    const auto bytes = Take(2);
+    if (!bytes) return std::nullopt;
+    return uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8;
+  }
+
+  std::optional<uint32_t> TakeLe32() {
+    const auto bytes = Take(4);
+    if (!bytes) return std::nullopt;
+    return ReadLe32(bytes->data());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 // Emits 1 to 4 bytes according to the range of c; e.g. U+00E9 gives 0xC3 (0xC0 | 0x03) then 0xA9
 // (0x80 | 0x29).
@@ -68,55 +101,52 @@
 
 std::optional<ContainerRecord> NextRecord(std::span<const uint8_t> container, size_t offset) {
   if (offset >= container.size()) return std::nullopt;
-  const size_t left = container.size() - offset;
-  const uint8_t* at = container.data() + offset;
+  SpanReader reader(container.subspan(offset));
   ContainerRecord record;
-  record.kind = at[0];
-  size_t nameAt = 1;
+  // offset is below the container's size, so the kind byte is always there.
+  record.kind = reader.Take(1)->front();
   if (record.kind == kRecordFile) {
-    if (left < kFileRecordHeadSize) return std::nullopt;
-    record.length = ReadLe32(at + 1);
-    // The check above makes left minus the head size safe, so a length past the container's end is
-    // refused rather than wrapping.
-    if (record.length > left - kFileRecordHeadSize) return std::nullopt;
-    nameAt = 5;
-    record.size = kFileRecordHeadSize + record.length;
-    record.data = container.subspan(offset + kFileRecordHeadSize, record.length);
-  } else {
-    if (left < kFolderRecordSize) return std::nullopt;
-    record.size = kFolderRecordSize;
+    const auto length = reader.TakeLe32();
+    if (!length) return std::nullopt;
+    record.length = *length;
   }
+  const auto name = reader.Take(kRecordNameBytes);
+  if (!name) return std::nullopt;
+  if (record.kind == kRecordFile) {
+    const auto data = reader.Take(record.length);
+    if (!data) return std::nullopt;
+    record.data = *data;
+  }
+  record.size = reader.Position();
   // The high byte only takes part in the NUL test: a unit 0x0100 does not end the name but adds a
   // '\0' char to it.
-  for (size_t k = 0; k < kRecordNameBytes; k += 2) {
-    const uint8_t low = at[nameAt + k];
-    const uint8_t high = at[nameAt + k + 1];
-    if (low == 0 && high == 0) {
+  SpanReader units(*name);
+  while (const auto unit = units.TakeLe16()) {
+    if (*unit == 0) {
       record.nameTerminated = true;
       break;
     }
-    record.name += static_cast<char>(low);
+    record.name += static_cast<char>(*unit & 0xFF);
   }
   return record;
 }
 
 std::string ContainerTitle(std::span<const uint8_t, kContainerHeaderSize> header) {
   std::string title;
-  size_t k = kContainerTitleOffset;
-  auto unitAt = [&](size_t at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
-  // k + 1 < size keeps both bytes of a unit inside the header, so an unterminated title stops at
-  // the header's end.
-  while (k + 1 < header.size()) {
-    const uint32_t unit = unitAt(k);
-    k += 2;
+  SpanReader reader(header.subspan(kContainerTitleOffset));
+  // TakeLe16 gives nothing at the header's end, so an unterminated title stops there.
+  while (const auto taken = reader.TakeLe16()) {
+    const uint32_t unit = *taken;
     if (unit == 0) break;
     // A high surrogate followed by a low one forms one code point; e.g. 0xD83D then 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < header.size()) {
-      const uint32_t low = unitAt(k);
-      if (low >= 0xDC00 && low < 0xE000) {
-        k += 2;
-        AppendUtf8(title, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // Read from a copy, so a unit that is not a low surrogate stays for the next round.
+      SpanReader ahead = reader;
+      const auto low = ahead.TakeLe16();
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        reader = ahead;
+        AppendUtf8(title, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
         continue;
       }
     }
